A table with more than 65535 columns, or a row with more than 65535 values, is encoded with a count that has silently lost its upper bytes. A body longer than `longestMessage` is encoded although such a message is invalid. The sender notices nothing, and the real cause is lost. Encoding should fail with `InvalidMessage` in these cases and state the actual size and the limit.

The encoder writes the number of columns and the number of values with `number(..., 2)`, and nothing checks that the count fits in those 2 bytes. A comment even states the limit of 65535 for columns, but the code does not act on it. `encoded` has a similar gap: it puts `body.size()` into the head whatever it is, although `longestMessage` is declared as the length above which a message is invalid. In both cases the sending side returns bytes as if all were well, and the failure can only appear later, at the receiver, which no longer knows what was being sent.

Take a `TableRow` with 65536 null values. Today the count is written as 00 00, followed by 65536 kind bytes, so the message claims an empty row and carries a long tail. The receiver can at best complain about surplus bytes, which says nothing about the row. With the check, encoding throws "a row with 65536 values, but at most 65535 fit". A table of 70000 columns is written today with the count 4464; afterwards the error gives 70000 and the table's name, which is what someone needs to find the table.

I want both counts to go through one small helper in the writer, because the limit comes from the same 2-byte field and should be stated once. Widening the field would also remove the truncation, but it would change the encoding that both programs share. Cutting the row or table down to 65535 entries would drop data without saying so. `InvalidMessage` is the right type, since it already stands for a message that breaks these rules and it derives from `std::runtime_error`.

For the total length, one check on the finished body in `encoded` is enough. Every text is part of the body, so a text too long for its own 4-byte length also makes the body exceed `longestMessage`, and no separate check is needed there. A `FileFailure` whose reason has 268435456 characters gives a body of 268435460 bytes because of the 4 length bytes. Today that is returned as a normal message; afterwards it throws, naming kind 4, that size and the limit of 268435456. The comparison has to be strict, so that a body of exactly `longestMessage` bytes still goes through. Messages within the limits keep their bytes, because the fields are written in the same order and widths.

The helper program appends the result of `encoded` to its output buffer. As the exception leaves before anything is returned, no part of the refused message gets into that buffer. Whether the program then reports the failure as a `FileFailure` or simply ends still has to be checked. Tests should pin down both sides of the count limit: 65535 values encode and decode again, while 65536 values throw, and likewise for columns. A body one byte over `longestMessage` should throw too, though that test needs a few hundred megabytes of memory.

@@ -37,19 +37,29 @@
     if (const auto* words = std::get_if<std::string>(&value)) text(*words);
   }
 
+  // The count of a table's columns or of a row's values takes 2 bytes. A larger count would lose
+  // its upper bytes, and the receiver could only complain about the bytes left over, so it is
+  // refused here, where the true count is known.
+  // Errors: InvalidMessage, for example "a row with 65536 values, but at most 65535 fit".
+  void count(std::size_t size, const std::string& holder, const char* items) {
+    constexpr std::size_t most = 0xFFFF;
+    if (size > most)
+      throw InvalidMessage(holder + " with " + std::to_string(size) + " " + items +
+                           ", but at most " + std::to_string(most) + " fit");
+    number(size, 2);
+  }
+
   void operator()(const TableStart& table) {
     text(table.name);
     number(table.rows, 8);
-    // The count of columns takes 2 bytes, so at most 65535 columns fit.
-    number(table.columns.size(), 2);
+    count(table.columns.size(), "a table named " + table.name, "columns");
     for (const OwnColumn& column : table.columns) {
       text(column.Name);
       number(static_cast<std::uint64_t>(column.Type), 1);
     }
   }
   void operator()(const TableRow& row) {
-    // The count of values takes 2 bytes, like a table's count of columns.
-    number(row.values.size(), 2);
+    count(row.values.size(), "a row", "values");
     for (const Value& one : row.values) value(one);
   }
   void operator()(const LeftOutNote& note) {
@@ -167,6 +177,12 @@
   Writer fields;
   std::visit(fields, message);
   const std::string body = fields.taken();
+  // takeMessage refuses a longer body, so it is not sent at all. This also covers a text whose
+  // length does not fit in its 4 bytes, as the text is part of the body.
+  if (body.size() > longestMessage)
+    throw InvalidMessage("a message of kind " + std::to_string(message.index()) + " and " +
+                         std::to_string(body.size()) + " bytes, but at most " +
+                         std::to_string(longestMessage) + " fit");
   Writer head;
   // The head is the kind in one byte and the body's length in four. For example, TableEnd{5}
   // becomes 03 08 00 00 00 followed by its 8 bytes.
